The window enumeration tests leave part of the interface's contract unchecked. Their callback always asks for more windows and gets a null parameter, so nothing would notice if returning false stopped working or the parameter got lost. Ending the watch directly and replacing the display with a window source are not tested either. Please cover early stopping in all three ways of finding windows, the parameter, the fresh read after the watch ends, and the window source, including going back to the display. A client list written by one test must also not stay behind for the next.

The interface of EnumWindows promises four things that matter here. The callback runs once per window with the caller's parameter, and a false result ends the enumeration. EndWindowWatch makes the next enumeration read the display anew. While a source is set with SetWindowSource, it gives the windows instead of the display.

The present helper cannot check the first two. Enumerated() passes a captureless lambda that pushes each window into a static vector and always returns true, with nullptr as the parameter. An EnumWindows that ignored the callback's result, or that handed it some other pointer, would give exactly the same vector. The static vector is there because WNDENUMPROC is a plain function pointer, so the lambda cannot capture anything.

The parameter solves both problems. BrevantWindowList has a context member of type void*, so a list whose context points at a local collector gives the callback everything it needs. I let the collector hold the windows and a limit, and the callback returns true only while it has fewer windows than the limit. Every existing call then depends on the parameter arriving intact, and the static vector is no longer needed.

I considered a separate test with its own callback and its own static counter. That would check the false result in one place, but it would leave the rest of the calls passing nullptr and would duplicate the collecting code. An optional limit on Enumerated() is smaller. Its default is SIZE_MAX, so a call without an argument still collects everything.

Take three clients A, B and C, in that order. Under the present helper the callback returns true for each of them, so the result is always A, B, C. With a limit of 2, the callback returns true after A, because 1 is less than 2, and false after B. The expected result is A, B. If EnumWindows went on regardless, C would be pushed as well and the comparison would fail, because the collector does not cut its result to the limit.

The stop has to work whichever way the windows are found. With a manager I check it on windows found in the tree and then on a client list in a different order, C, A, B. Without a manager I check it on the three children of the root that the existing case already has. In the first two situations I also run a full enumeration after the short ones, because an early stop must not shorten what the next caller gets.

Writing a client list in more tests brings up a weakness in the fixture. The destructor only disconnects. The server destroys the client's windows at that point, but _NET_CLIENT_LIST is a property of the root and survives as long as the server does not reset. A later manager that means to keep no list could then be taken for one that does, and its frames would not be searched.

So the destructor deletes the property before it disconnects. It also has to wait for the server, because xcb_disconnect does not promise to send requests that are still buffered. Sync() makes a round trip, after which the deletion is done. Deleting a property that does not exist is harmless in X11, so this also suits a display without a manager. I prefer this to a Delete call at the end of each test that writes a list, which is easy to forget.

For the watch, the work counters make the difference measurable. I enumerate one client, call EndWindowWatch(), and enumerate again. The result must still be that client, but the searches counter must have grown even though nothing changed. I ask for growth rather than exactly one search, since the interface promises a fresh read and not a number. One more enumeration must then leave the counter alone, which shows that the watch is back.

The second half of that test changes the display while the watch is off. A new client B appears and gets 2000 titles, and A's frame is destroyed, which destroys A with it. The next enumeration must give only B, and the heard counter must rise by less than 100. If the watch had stayed on, the title changes alone could push it far past that. The fixture needs a small Destroy method for this, next to Hide.

A client list written while the watch is off must be picked up as well. I write C, A, B, where A is the destroyed window, and expect C, B, because listed ids of windows that do not exist are left out. I then end the watch again and shorten the list to B. I check only the results there, because how often ids are looked up after a fresh read is not something the interface spells out.

The source test sets a function that returns 7, 3, 5 through a reference to a local vector. Those ids need not be real windows, since a source gives the windows itself. I expect them in that order, 7, 3 with a limit of 2, then 4 after the vector changes, and nothing once it is empty. The empty case matters because an implementation that fell back to the display when the source had nothing would otherwise pass.

While the source is set, a client B also appears on the real display. The searches and listed counters must not move, and B must not show up. Once an empty WindowSource is set, the display counts again, so the result is A, B. The gtest EXPECT macros do not leave the function on a failure, so the source is taken away even when a check before it fails, and the reference to the local vector does not outlive the test.

The remaining choices are small. Enumerated() uses std::size_t and SIZE_MAX, so I include cstddef and cstdint directly. I leave out the promise about having no connection to a display, because this fixture needs one in its constructor. The existing expectations stay as they are, and they now run through a callback that uses its parameter.

@@ -5,6 +5,8 @@
 
 #include "platform/Application.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,7 +32,13 @@
         Set(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
         Set(root_, "_NET_SUPPORTED", XCB_ATOM_ATOM, {Atom("_NET_WM_STATE")});
     }
-    ~Manager() { xcb_disconnect(c_); }
+    // The root outlives the manager: a client list left on it would be there for the next test.
+    ~Manager()
+    {
+        Delete("_NET_CLIENT_LIST");
+        Sync();
+        xcb_disconnect(c_);
+    }
 
     // A window, mapped unless `hidden`; a client carries WM_STATE (`state` 0 is withdrawn, -1 none).
     xcb_window_t Window(xcb_window_t parent, int state = -1, const std::string& title = std::string(),
@@ -53,6 +61,8 @@
                             static_cast<uint32_t>(title.size()), title.data());
     }
     void Hide(xcb_window_t window) { xcb_unmap_window(c_, window); }
+    // Destroys the window with all that is inside it.
+    void Destroy(xcb_window_t window) { xcb_destroy_window(c_, window); }
 
     void Set(xcb_window_t window, const char* property, xcb_atom_t type, const std::vector<uint32_t>& values)
     {
@@ -80,19 +90,26 @@
     // Returns once the server has done all the above.
     void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
-    // What the program enumerates once the server has done all the above.
-    std::vector<uint32_t> Enumerated()
+    // What the program enumerates once the server has done all the above. The callback collects
+    // through the parameter it is given, and returns false from the window number `limit` on.
+    std::vector<uint32_t> Enumerated(std::size_t limit = SIZE_MAX)
     {
         Sync();
-        static std::vector<uint32_t> windows;
-        windows.clear();
+        struct Collected {
+            std::vector<uint32_t> windows;
+            std::size_t limit;
+        };
+        Collected collected{{}, limit};
+        BrevantWindowList list{};
+        list.context = &collected;
         EnumWindows(
-            [](BrevantWindow window, const BrevantWindowList*) {
-                windows.push_back(window);
-                return true;
+            [](BrevantWindow window, const BrevantWindowList* parameter) {
+                auto* to = static_cast<Collected*>(parameter->context);
+                to->windows.push_back(window);
+                return to->windows.size() < to->limit;
             },
-            nullptr);
-        return windows;
+            &list);
+        return collected.windows;
     }
 
 private:
@@ -160,6 +177,25 @@
     EXPECT_TRUE(manager.Enumerated().empty());
 }
 
+TEST(EnumWindows, ACallbackThatReturnsFalseEndsTheEnumeration)
+{
+    Manager manager;
+    const xcb_window_t clientA = manager.Window(manager.Window(manager.Root()), 1, "A");
+    const xcb_window_t clientB = manager.Window(manager.Window(manager.Root()), 1, "B");
+    const xcb_window_t clientC = manager.Window(manager.Root(), 1, "C");
+    // Found in the tree: the window whose call returned false is the last, and the next
+    // enumeration is whole again.
+    EXPECT_EQ(manager.Enumerated(1), (std::vector<uint32_t>{clientA}));
+    EXPECT_EQ(manager.Enumerated(2), (std::vector<uint32_t>{clientA, clientB}));
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{clientA, clientB, clientC}));
+
+    // Read from the manager's list: the same.
+    manager.Set(manager.Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {clientC, clientA, clientB});
+    EXPECT_EQ(manager.Enumerated(1), (std::vector<uint32_t>{clientC}));
+    EXPECT_EQ(manager.Enumerated(2), (std::vector<uint32_t>{clientC, clientA}));
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{clientC, clientA, clientB}));
+}
+
 TEST(EnumWindows, DeepAndWideWindowsBoundTheSearch)
 {
     Manager manager;
@@ -182,6 +218,42 @@
     EXPECT_LT(EnumerationWorkDone().visited - before.visited, 1000u);
 }
 
+TEST(EnumWindows, AfterTheWatchEndsTheNextEnumerationReadsTheDisplayAnew)
+{
+    Manager manager;
+    const xcb_window_t frameA = manager.Window(manager.Root());
+    const xcb_window_t clientA = manager.Window(frameA, 1, "A");
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{clientA}));
+
+    // Nothing changed, but nobody watched: the tree is searched again, and watched from then on.
+    uint64_t searches = EnumerationWorkDone().searches;
+    EndWindowWatch();
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{clientA}));
+    EXPECT_GT(EnumerationWorkDone().searches, searches);
+    searches = EnumerationWorkDone().searches;
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{clientA}));
+    EXPECT_EQ(EnumerationWorkDone().searches, searches);
+
+    // What changes without the watch is not heard, but counts for the next enumeration.
+    EndWindowWatch();
+    const uint64_t heard = EnumerationWorkDone().heard;
+    const xcb_window_t clientB = manager.Window(manager.Window(manager.Root()), 1, "B");
+    for (int i = 0; i < 2000; ++i)
+        manager.Title(clientB, "B" + std::to_string(i));
+    manager.Destroy(frameA);
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{clientB}));
+    EXPECT_LT(EnumerationWorkDone().heard - heard, 100u);
+
+    // So does a client list, less the destroyed window it still names.
+    EndWindowWatch();
+    const xcb_window_t clientC = manager.Window(manager.Root(), 1, "C");
+    manager.Set(manager.Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {clientC, clientA, clientB});
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{clientC, clientB}));
+    EndWindowWatch();
+    manager.Set(manager.Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {clientB});
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{clientB}));
+}
+
 TEST(EnumWindows, WithoutAManagerTheRootsMarkedOrShownTitledChildrenAreFound)
 {
     Manager display(false);
@@ -194,6 +266,33 @@
     EXPECT_EQ(display.Enumerated(), (std::vector<uint32_t>{titled, untitled}));
     display.Set(hidden, "WM_STATE", display.Atom("WM_STATE"), {1, 0});
     EXPECT_EQ(display.Enumerated(), (std::vector<uint32_t>{titled, untitled, hidden}));
+    // A callback that returns false ends this enumeration too.
+    EXPECT_EQ(display.Enumerated(2), (std::vector<uint32_t>{titled, untitled}));
     display.Hide(titled);
     EXPECT_EQ(display.Enumerated(), (std::vector<uint32_t>{untitled, hidden}));
 }
+
+TEST(EnumWindows, AWindowSourceStandsInForTheDisplayUntilItIsTakenAway)
+{
+    Manager manager;
+    const xcb_window_t clientA = manager.Window(manager.Root(), 1, "A");
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{clientA}));
+
+    // The source is asked each time, and the display, where a client comes meanwhile, is not.
+    std::vector<uint32_t> given{7, 3, 5};
+    SetWindowSource([&given] { return given; });
+    const EnumerationWork before = EnumerationWorkDone();
+    const xcb_window_t clientB = manager.Window(manager.Root(), 1, "B");
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{7, 3, 5}));
+    EXPECT_EQ(manager.Enumerated(2), (std::vector<uint32_t>{7, 3}));
+    given = {4};
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{4}));
+    // A source without windows is still the source.
+    given.clear();
+    EXPECT_TRUE(manager.Enumerated().empty());
+    EXPECT_EQ(EnumerationWorkDone().searches, before.searches);
+    EXPECT_EQ(EnumerationWorkDone().listed, before.listed);
+
+    SetWindowSource(WindowSource());
+    EXPECT_EQ(manager.Enumerated(), (std::vector<uint32_t>{clientA, clientB}));
+}
